When a setting is changed and then changed back to the text its file already holds before the delayed write runs, the settings file is still rewritten for nothing. Such an undone change should leave nothing waiting, unless an earlier write is still being retried.

SaveSetting returns early when Current already equals the new value, so saving an unchanged text costs no write. Current prefers the held text over the file's, though. Once a first change is waiting, the comparison is made against that change and no longer against the file. Changing back therefore looks like a new change and goes to Hold, and the timed write later replaces the file to store a text it already contains. A user who types a digit and deletes it again within the delay hits exactly this case.

Suppose the file gives "12" for a key. Saving "120" holds "120". Saving "12" then compares "120" with "12", finds a difference and calls Hold with "12", so the text waits and a write follows. With the new check, the second save sees that a text waits under this name and that FileText gives "12". It drops the held text and returns, and GetSetting then reads "12" from the file. If the key is absent from the file and FileText finds no fallback, FileText gives no value, so saving an empty string after "120" is still held and written.

I could skip the replacement at write time when the file already has every text, but then WritePending and the timer would still report a write that has no purpose. Dropping the text at the save keeps both correct. When the last held text goes, I call Flush on the empty store, which should only disarm the timer and reset the due time. Other texts that still wait keep their write. The drop is allowed only while retries_ is 0: ReplaceFile can report a failure although the new file is already in place but not yet safe from a power cut, so after a failed try the file's content is no proof that the text is durable. The price is one extra read of the file when a save changes a text that is already waiting.

A test should set a long write delay, write "12", save "120" and then "12", and check that WritePending is false, NextWrite is forever, FileWrites has not moved and GetSetting gives "12". A second case should hold another key as well and check that this key stays pending after the first one is dropped.

@@ -143,6 +143,19 @@
     }
 
     void Hold(const QString &file, const QString &name, const QString &value);
+    // Whether a text waits under the name and may be dropped. While a failed write is being retried none
+    // may: the file can then show a text that a power cut would still undo.
+    bool CanDrop(const QString &file, const QString &name) const { return retries_ == 0 && Find(file, name); }
+    // Forgets a text that CanDrop allows; the others go on waiting for their write.
+    void Drop(const QString &file, const QString &name)
+    {
+        const auto f = held_.find(file);
+        f->second.erase(name);
+        if (f->second.empty())
+            held_.erase(f);
+        if (held_.empty())
+            Flush(); // writes nothing, calls the timed write off
+    }
     void Flush(std::chrono::milliseconds lockWait = kLockWait);
     // The writes as the application ends: together they wait no longer than kLastLockWait for the lock.
     void FlushAtEnd();
@@ -331,5 +344,11 @@
     // A text saved again unchanged (a box that loses the focus, the close's choices) costs no write.
     if (Current(store, name) == value)
         return;
-    Settings::HeldTexts::Instance().Hold(store.fileName(), name, value);
-}
+    Settings::HeldTexts &held = Settings::HeldTexts::Instance();
+    // Nor does a text changed back to the file's before its write.
+    if (held.CanDrop(store.fileName(), name) && Settings::FileText(store, name) == value) {
+        held.Drop(store.fileName(), name);
+        return;
+    }
+    held.Hold(store.fileName(), name, value);
+}
